The dialog tests check what a user sees, but not what the dialog reports to the code that drives it. After initialisation, a front-end can ask whether the application was found running and whether initialisation ran to its end. After a build, it gets back whether the patch was built or how the install ended. A wrong answer there would pass these tests unnoticed. Please cover these answers: an installer started with and without the application running, a pack that succeeds and one that fails, and every install outcome.

The running-application test starts an installer while a child process holds the application's name, and then compares the message boxes on the view. It discards the dialog that `start` returns, so it never asks the dialog itself what it found. The dialog has a second way of saying the same thing, `application_running()`, which a front-end can read without looking at any box. If the warning were shown but that flag stayed false, the present test would still pass.

The same gap exists for builds. `OnOK()` calls `build()` and drops its `BuildResult`, so a test that presses the button can see status texts, control states, log records, redraws and run counts, but not that result. The `BuildResult` holds `packed` for the packer and `installed` for the installer, and the latter is what an unattended install turns into its exit code. Its defaults are `packed = false` and `installed = InstallOutcome::payloadDamaged`. A dialog that forgot to copy the run's answer into the result would therefore return something plausible but wrong.

I call `build()` directly instead of extending the tests that go through `OnOK()`. `OnOK()` returns void, so it cannot show the result, and replacing it in existing tests would lose their coverage of the button handler. The fake runs already have what is needed: `packSucceeds` becomes the pack result's `built`, and `installOutcome` is returned as the install result's outcome. No test support code has to change.

As an example, take an installer build whose run ends with `InstallOutcome::notEnoughSpace`. Today no check in these tests looks at the returned value, so a dialog that returned the default `payloadDamaged` would go unnoticed. With the new check, `result.installed` must equal `notEnoughSpace`, and that faulty dialog fails. For the packer, `packSucceeds = true` must give `packed` true and `packSucceeds = false` must give false. The true case is the one that catches a forgotten assignment, because false is already the default.

I go through all eight outcomes, including `payloadDamaged`. That one alone proves little, since an untouched result holds it too, and a comment says so. The other seven show that the run's own answer is passed on. In installer mode I also expect `packed` to stay false, because that field belongs to the packer. Each pass calls `start` again, so every build runs on a fresh dialog and the test does not depend on whether one dialog may build twice. The fake's counters are shared between passes, so the packer test expects two packs after two builds.

For the running check I want both answers. With the child holding the name, `application_running()` must be true. With a name that nobody holds, it must be false, no message box may appear, and `initialised()` must be true. I do not assert `initialised()` in the held case, because the question there is the warning and its flag. The negative case also guards against a dialog that always warns, which the positive case cannot detect.

The negative case must not use the default long name. `is_application_running` keeps the name held by this process once it has been asked, so an earlier installer start in the same test program could probably make a shared name look taken. The real application could hold that name as well. The existing test avoids this by building a name from the steady clock's count, such as "Mendkit Dialog Test 123" for a count of 123. Both tests now need such a name, so I move the expression into a small helper, `unique_long_name()`, and keep its explanation there. The resulting names have the same form as before.

The comment at the top of the tests lists what they check: control texts, recorded reports and how often the runs are called. It would be incomplete once the dialog's answers are checked too, so I extend that sentence. The existing expectations stay as they are, including the exact text and caption of the single warning box. The new checks rely on what the dialog's own declarations say about these members, and they need no additional header.

@@ -1,6 +1,7 @@
 /*
  * Drives MendkitDialog through a RecordingView and FakeRuns, then checks the text it puts in each
- * control, the reports it records and how often it calls the runs. Each test first calls start,
+ * control, the reports it records, how often it calls the runs and what it tells its caller about
+ * initialisation and each build. Each test first calls start,
  * which picks packer or installer mode by setting the process-wide data offset marker. start then
  * builds the dialog with the program name prepended and attaches the view. It runs OnInitDialog
  * under run_guarded, and only after that do the tests call handlers such as OnOK, OnBrowse and
@@ -38,6 +39,12 @@
 // Stamped, but with an unreadable offset: the header is then never read
 // from the test program's own image.
 constexpr const char* kStamped = "patch update dataz  ghijkl";
+
+// The clock count makes the name unique, so no other process or earlier run can already hold it.
+std::string unique_long_name() {
+  return "Mendkit Dialog Test " +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // The dialog addresses its controls by its own numbers; the window is built
 // from the template, whose numbers resource.h names. If they drift apart the
@@ -124,21 +131,28 @@
 }
 
 TEST_F(DialogTest, InstallerWarnsOnceWhenTheApplicationRuns) {
-  // The clock count makes the name unique, so no other process or earlier run can already hold it.
-  const std::string longName =
-      "Mendkit Dialog Test " +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string longName = unique_long_name();
   test::ChildProcess holder(test::helper_program("hold_name"), {application_mutex_name(longName)});
   // Waiting for "held" makes sure the child owns the name before the dialog checks for it during
   // OnInitDialog.
   ASSERT_EQ(holder.read_line(), "held");
-  start({"-application_long_name", longName.c_str()}, true);
+  const auto& dialog = start({"-application_long_name", longName.c_str()}, true);
+  EXPECT_TRUE(dialog.application_running());
   const std::vector<Report> expected = {
       {Kind::messageBox,
        longName + " is currently running. Please exit the game before installing this update.",
        "TK2009 Patcher"}};
   // Exactly one box is expected, so the running check warns once during initialisation.
   EXPECT_EQ(view.of_kind(Kind::messageBox), expected);
+}
+
+TEST_F(DialogTest, InstallerDoesNotWarnWhenTheApplicationIsNotRunning) {
+  // Nobody holds this name, unlike the default one, which the real application could hold.
+  const std::string longName = unique_long_name();
+  const auto& dialog = start({"-application_long_name", longName.c_str()}, true);
+  EXPECT_TRUE(dialog.initialised());
+  EXPECT_FALSE(dialog.application_running());
+  EXPECT_TRUE(view.of_kind(Kind::messageBox).empty());
 }
 
 TEST_F(DialogTest, InstallerWithoutFolderDisablesUpdateAndSaysWhy) {
@@ -234,6 +248,31 @@
   EXPECT_EQ(view.redraws, 0);
   EXPECT_TRUE(view.of_kind(Kind::debugLog).empty());
   EXPECT_FALSE(view.closed);
+}
+
+TEST_F(DialogTest, PackerBuildTellsItsCallerWhetherThePatchWasBuilt) {
+  for (const bool succeeds : {true, false}) {
+    auto& dialog = start({});
+    runs.packSucceeds = succeeds;
+    EXPECT_EQ(dialog.build().packed, succeeds);
+  }
+  EXPECT_EQ(runs.packs, 2);  // one run for each build
+}
+
+TEST_F(DialogTest, InstallerBuildTellsItsCallerHowTheRunEnded) {
+  // An untouched BuildResult already holds payloadDamaged, so it is the other outcomes that show
+  // the run's own answer being passed on.
+  for (const InstallOutcome outcome :
+       {InstallOutcome::completed, InstallOutcome::recordNotWritten,
+        InstallOutcome::versionRefused, InstallOutcome::noFolder, InstallOutcome::payloadDamaged,
+        InstallOutcome::baseDiffers, InstallOutcome::targetRefused,
+        InstallOutcome::notEnoughSpace}) {
+    auto& dialog = start({}, true);
+    runs.installOutcome = outcome;
+    const BuildResult result = dialog.build();
+    EXPECT_EQ(result.installed, outcome);
+    EXPECT_FALSE(result.packed);
+  }
 }
 
 TEST_F(DialogTest, PackerBrowseSplitsTheChosenFile) {
